When a file ends before the audio it declares, a read drops the whole frames that did arrive in the last, short batch and leaves that part of the destination as it was. Deliver those frames, with silence after them, and still report the read as failed, so truncated recordings keep their tail.

`readSamples` takes the audio in batches, and a batch counts only if `input->read` returns exactly `bytes`. If the count is short, the function returns false before `convert` runs. Earlier batches are already in the destination, but the whole frames of the short batch sit in `buffer` and are lost. How much of a truncated recording's end survives therefore depends on where the batch boundaries fall. The rest of the destination also keeps whatever the caller had in it, which may be old audio.

I derive the frame count from what the stream returns: the byte count divided by `frameBytes`, rounded down. The existing `convert` calls and the two counters then work unchanged, because they already go by `frames`. Once the counters have moved on, `startOffsetInDestBuffer` and `numSamples` describe exactly the part that never arrived, so that is the range to zero in each non-null destination channel. An all-zero int is also 0.0f, so the same clearing suits integer and float samples. Retrying frame by frame after a short read would recover the same audio, but it would need another seek and many small reads. Returning true would hide the truncation, so the result stays false.

Take a request for 1000 frames of 4 bytes that fits in one batch, where the stream has 2402 bytes left. Today 2402 differs from 4000, so the function returns false and none of the 1000 destination frames is written. With the change, 2402 / 4 gives 600 frames, which are converted; the 2 spare bytes are ignored, the remaining 400 frames become zeros, and the result is still false. If the stream returns 0, or a negative count, `frames` is 0 and the whole remainder is cleared.

A failed `setPosition` still returns false with nothing in the destination touched except any samples past `lengthInSamples`, which are zeroed before the seek, since no audio has been read by then. A test should pin down the false result, the delivered frames, the zeros after them, a cut in the middle of a frame, and a null destination channel. It should also cover a request of several batches whose last one is short. Whether any caller uses the destination after a false result still has to be checked, but one that does probably prefers silence to leftover samples.

@@ -137,11 +137,10 @@
 
     while (numSamples > 0)
     {
-        const int frames = juce::jmin (bufferFrames, numSamples);
-        const int bytes = frames * frameBytes;
-        // Batches converted before a failed read stay in the destination.
-        if (input->read (buffer.data(), bytes) != bytes)
-            return false;   // the file ends before the audio it declares, or a read failed
+        const int wanted = juce::jmin (bufferFrames, numSamples);
+        // The whole frames that came in, fewer than wanted when the read falls short; a frame cut
+        // off in the middle is dropped, and a negative count holds no frame.
+        const int frames = juce::jmax (0, input->read (buffer.data(), wanted * frameBytes)) / frameBytes;
 
         if (layout.littleEndian)
             convert<juce::AudioData::LittleEndian> (destChannels, numDestChannels, startOffsetInDestBuffer, buffer.data(), frames);
@@ -151,6 +150,16 @@
         // Each batch lands right after the previous one in the destination.
         startOffsetInDestBuffer += frames;
         numSamples -= frames;
+
+        // The file ends before the audio it declares, or a read failed: the frames converted so
+        // far stay in the destination, and the rest of what was asked for becomes silence.
+        if (frames < wanted)
+        {
+            for (int c = 0; c < numDestChannels; ++c)
+                if (destChannels[c] != nullptr)
+                    std::memset (destChannels[c] + startOffsetInDestBuffer, 0, (size_t) numSamples * sizeof (int));
+            return false;
+        }
     }
     return true;
 }
